The tick thread tests leave parts of the signal unchecked. The exact timing test plays one mixture of short and turbo half-periods and judges it by the median error and the total length, so a few half-periods played in the wrong place could pass. Longer half-periods get no exact check. Nothing covers interrupts held off in mid-signal, the line after a drain, or one tick handler replacing another.

Please check every measured interval of a clean run, play more kinds of signal, and cover those three situations. A wrong edge can spoil a recording without any visible sign.

The exact timing test builds one list of half-periods: a hundred repetitions of 230 and 231, then a hundred of 112, 112, 187, 187. It plays the list through the pulse engine and judges the edges that the fake port recorded. The procedure is sound, but the signal is fixed inside the test, so no other signal gets the same scrutiny.

The two checks on the recorded intervals are weaker than they look. The first takes the median of `errors` and wants it below 3.0, which says nothing about the worse half of the values. The second compares the whole stretch with the sum in `handed`, to within 50 clocks. Neither check looks at a single interval on its own.

An example shows the gap. Suppose one 112 and one neighbouring 187 in the turbo part change places. Two intervals are then wrong by 75 clocks each, while the rest stay near zero. The median is still near zero, the total is unchanged because 112 + 187 equals 187 + 112, and both checks pass. On a tape, that is a damaged byte.

The remedy is a limit on the largest error as well. The comment beside these checks already states that no edge of a clean run is more than 20 us late, and at the timer's 1,193,182 Hz that is just under 24 clocks. An interval is the difference between two such edges, so its error stays below 24 clocks in either direction. I use 25, and the swapped pair with its error of 75 now fails.

I considered tightening the median or the total instead. The median cannot find a few bad values however small its limit is. The total only sees the lateness of its two ends, so a tighter limit would make the test fragile on a busy machine without finding a swap. A limit on the maximum follows directly from what the self-check promises, and both old checks stay beside it.

The body of the test becomes a function, `ExpectExactSignal`, which takes the half-periods, and the original test calls it with the same values as before. A parameterised gtest would also work, but it would change the full name of the existing test, and a run that selects tests by name might then miss it. A plain function keeps the `HostTickSignal` name as it is.

The function has two preconditions to state. The port's writes are compared with `halves.size() + 2`, which counts the idle level, one edge per handover and a last write when the port is released. That last write is explained by a line left high, which needs an even number of handovers. The interval checks also need more than two half-periods, or `errors` would be empty. The function asserts both at its start.

Three further signals use it. One mixes halves of 416 and 320 with the short 230 and 231, so longer periods are measured too. One puts a single 416 and a single 187 between long runs of 112, where the old median would miss a misplaced one. The third changes length at every edge. There, a half-period played one place early or late is off by at least 75 clocks, well over the limit of 25.

The outcome of each attempt also deserves a stricter reading. At present a disturbed run only has to contain the words "the recording may not load". `SaysDisturbed` checks the whole line, including a count that does not start with zero, so I use it here as well. A run that ends with `kExitOk` must in turn contain no "timing was disturbed", because a warning with a successful exit code would contradict itself.

The existing disturbance test holds up the program's flow while the handler toggles on with the old count. Holding interrupts off is the opposite case: the flow keeps the tick itself from being served. `TickThreadMayInterrupt` is false meanwhile, and the tick thread's own description counts late edges and lost ticks around an edge as disturbances. At 230 clocks a half-period lasts about 193 us, so five milliseconds cover many of them. The new test expects no writes while interrupts are off, then `kExitError` and the full message.

For the drain, `DrainPulses` is declared as letting the last half-period out and stopping the edges. The new test hands over twenty halves of 112, drains, and leaves the handler installed for five more milliseconds, which is over fifty periods. The number of writes must not change in that time. I first allow two milliseconds for a tick still under way, because I have not confirmed the order in which the handler signals and writes.

The test of a removed handler looks at the final level of the line, which must be 0. An even number of stray edges after the removal would leave that level at 0 and go unnoticed. Counting the writes directly after the explicit `Out` and again after the five milliseconds closes that gap. The comparison belongs inside the program's body, because the end of the run may write to the port as well.

The last situation is one handler replacing another without a removal in between. The back end promises that a replaced handler does not run any more once the call that sets the vector returns. The test therefore reads the first counter immediately after `SetTickVector`, with no grace period, and expects the same value after the second handler has had three ticks. It then removes the second handler and checks in the same way that it stays silent. Starting the millisecond timer and waiting for ticks are needed in two tests now, so they move into small functions beside `CountTick`.

Timing tests can fail for reasons unrelated to the program, so I keep the present policy. The exact checks apply to the first clean run out of five attempts, and a machine that disturbs all five gets the printed note instead of a failure. The new situations rest on counts that must stand still, or on disturbances far above the 20 us limit, so a slow machine should not upset them.

@@ -1,6 +1,7 @@
 // The user tick on the host's tick thread, with the writer's own pulse engine driving it: the
-// edges a fake printer port sees, the self-check that reports a disturbed transfer, and the end
-// of the handler. These tests run threads: CI runs them under ThreadSanitizer too.
+// edges a fake printer port sees for several kinds of signal, the self-check that reports a
+// disturbed transfer, and the drain, the replacement and the end of the handler. These tests run
+// threads: CI runs them under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
     writer::HookTickHandler(w, true);
   }
 
+  // Data writes the port has seen so far.
+  std::size_t WriteCount() { return ppdev_.Writes(path_).size(); }
+
   std::vector<std::uint8_t> Levels() {
     std::vector<std::uint8_t> levels;
     for (const DataWrite& w : ppdev_.Writes(path_)) levels.push_back(w.value);
@@ -58,11 +62,11 @@
 
 // A transfer either comes out exact or is reported as disturbed: a busy test machine may well
 // disturb one, so a disturbed run must say so, and the exact checks look at the first clean run.
-TEST(HostTickSignal, EachHalfPeriodIsPlayedOneEdgeLaterOnAbsoluteDeadlines) {
-  // C64 short pulses, then turbo halves, the shortest the writer plays.
-  std::vector<std::uint16_t> halves;
-  for (int i = 0; i < 100; ++i) halves.insert(halves.end(), {230, 231});
-  for (int i = 0; i < 100; ++i) halves.insert(halves.end(), {112, 112, 187, 187});
+// `halves` must be even in number, so that the line ends high and its release is one more write,
+// and more than two, so that there are intervals to measure.
+void ExpectExactSignal(const std::vector<std::uint16_t>& halves) {
+  ASSERT_EQ(halves.size() % 2, 0u);
+  ASSERT_GT(halves.size(), 2u);
   const std::string path = FakePortPath(0);
   bool clean = false;
   for (int attempt = 0; attempt < 5 && !clean; ++attempt) {
@@ -86,10 +90,11 @@
     EXPECT_LE(host.pc().bda.tickCounter & 0xFFu, 1u);
     if (code != kExitOk) {
       EXPECT_EQ(code, kExitError);
-      EXPECT_NE(out.find("the recording may not load"), std::string::npos) << out;
+      EXPECT_TRUE(SaysDisturbed(out)) << out;
       continue;
     }
     clean = true;
+    EXPECT_EQ(out.find("timing was disturbed"), std::string::npos) << out;
     std::vector<DataWrite> writes = ppdev.Writes(path);
     // The idle level, then one edge per handover, each toggling the line; the line left high
     // goes low when the port is released at the end.
@@ -113,6 +118,9 @@
     }
     std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
     EXPECT_LT(errors[errors.size() / 2], 3.0);
+    // Nor is any single interval off by more than the lateness a clean run allows (20 us are 24
+    // clocks): a half-period played in its neighbour's place shows here.
+    EXPECT_LE(*std::max_element(errors.begin(), errors.end()), 25.0);
     // No edge was more than 20 us late, and the deadlines do not drift: the whole stretch is as
     // long as the halves handed over, to within the lateness of its two ends.
     EXPECT_NEAR(clocks(2, writes.size() - 1), handed, 50);
@@ -120,6 +128,41 @@
   if (!clean) std::printf("note: every run was disturbed; the exact checks did not run\n");
 }
 
+// Appends `pattern` to `halves`, `times` times over.
+void AppendRepeated(std::vector<std::uint16_t>& halves, int times,
+                    const std::vector<std::uint16_t>& pattern) {
+  for (int i = 0; i < times; ++i) halves.insert(halves.end(), pattern.begin(), pattern.end());
+}
+
+TEST(HostTickSignal, EachHalfPeriodIsPlayedOneEdgeLaterOnAbsoluteDeadlines) {
+  // C64 short pulses, then turbo halves, the shortest the writer plays.
+  std::vector<std::uint16_t> halves;
+  AppendRepeated(halves, 100, {230, 231});
+  AppendRepeated(halves, 100, {112, 112, 187, 187});
+  ExpectExactSignal(halves);
+}
+
+TEST(HostTickSignal, LongerPulsesAmongShortOnesAreExactToo) {
+  std::vector<std::uint16_t> halves;
+  AppendRepeated(halves, 40, {416, 416, 320, 320, 230, 231, 320, 320, 230, 231});
+  ExpectExactSignal(halves);
+}
+
+TEST(HostTickSignal, ALengthThatComesOnlyOnceIsPlayedInItsPlace) {
+  std::vector<std::uint16_t> halves;
+  AppendRepeated(halves, 50, {112, 112});
+  AppendRepeated(halves, 1, {416, 187});
+  AppendRepeated(halves, 50, {112, 112});
+  ExpectExactSignal(halves);
+}
+
+TEST(HostTickSignal, TheLengthMayChangeAtEveryEdge) {
+  // Neighbours differ by far more than an edge may be late.
+  std::vector<std::uint16_t> halves;
+  AppendRepeated(halves, 50, {112, 187, 320, 187, 112, 416, 230, 416});
+  ExpectExactSignal(halves);
+}
+
 TEST_F(HostTick, AFlowThatMissesAHandoverIsReportedAtTheEnd) {
   TestHost host(ppdev_);
   writer::Writer w(host.pc());
@@ -128,6 +171,29 @@
     for (int i = 0; i < 40; ++i) writer::HandOverHalfPeriod(w, 230);
     // Held up for many half-periods: the handler toggles on with the old count meanwhile.
     std::this_thread::sleep_for(3ms);
+    for (int i = 0; i < 40; ++i) writer::HandOverHalfPeriod(w, 230);
+    writer::DrainPulses(w);
+    writer::HookTickHandler(w, false);
+    host.pc().Exit(kExitOk);
+  });
+  EXPECT_EQ(code, kExitError);
+  const std::string out = host.Output();
+  EXPECT_TRUE(SaysDisturbed(out)) << out;
+}
+
+TEST_F(HostTick, InterruptsHeldOffInMidSignalAreReportedAtTheEnd) {
+  TestHost host(ppdev_);
+  writer::Writer w(host.pc());
+  const int code = host.Run([&] {
+    StartEngine(w);
+    for (int i = 0; i < 40; ++i) writer::HandOverHalfPeriod(w, 230);
+    host.pc().DisableInterrupts();
+    std::this_thread::sleep_for(2ms);  // a tick already under way ends
+    const std::size_t held = WriteCount();
+    std::this_thread::sleep_for(3ms);
+    EXPECT_EQ(WriteCount(), held);
+    // The edge that was due all this time comes now, many half-periods late.
+    host.pc().EnableInterrupts();
     for (int i = 0; i < 40; ++i) writer::HandOverHalfPeriod(w, 230);
     writer::DrainPulses(w);
     writer::HookTickHandler(w, false);
@@ -190,6 +256,24 @@
   EXPECT_TRUE(recorded);
 }
 
+TEST_F(HostTick, ADrainedSignalLeavesTheLineAlone) {
+  TestHost host(ppdev_);
+  writer::Writer w(host.pc());
+  const int code = host.Run([&] {
+    StartEngine(w);
+    for (int i = 0; i < 20; ++i) writer::HandOverHalfPeriod(w, 112);
+    writer::DrainPulses(w);
+    std::this_thread::sleep_for(2ms);  // a tick already under way ends
+    const std::size_t drained = WriteCount();
+    EXPECT_GT(drained, 1u);  // more than the idle level
+    // The handler is still installed and the timer runs on for many periods, without an edge.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(WriteCount(), drained);
+    writer::HookTickHandler(w, false);
+  });
+  EXPECT_EQ(code, kExitOk);
+}
+
 TEST_F(HostTick, ARemovedHandlerNeverRunsAgain) {
   TestHost host(ppdev_);
   writer::Writer w(host.pc());
@@ -199,7 +283,9 @@
     // Removed in the middle of the signal, as Esc does: the line goes low and stays low.
     writer::HookTickHandler(w, false);
     host.pc().Out(kLpt1Base, 0);
+    const std::size_t removed = WriteCount();
     std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(WriteCount(), removed);
   });
   ASSERT_EQ(code, kExitOk);
   const std::vector<std::uint8_t> levels = Levels();
@@ -256,28 +342,57 @@
   c.pc->Out(kPortTimer0, 0x04);
 }
 
-TEST_F(HostTick, TheProgramsInterruptFlagHoldsTicksOff) {
-  TestHost host(ppdev_);
-  Pc& pc = host.pc();
-  Counter counter{&pc};
+// Starts the timer at a tick each millisecond, counted by `counter`.
+void StartCounting(Counter& counter) {
+  Pc& pc = *counter.pc;
   pc.Out(kPortTimerMode, kTimerModeChannel0Rate);
   pc.Out(kPortTimer0, 0xA9);
   pc.Out(kPortTimer0, 0x04);
   pc.SetTickVector({&CountTick, &counter});
-  const auto waitForTicks = [&](int n) {
-    for (int i = 0; i < 1000 && counter.ticks.load() < n; ++i) std::this_thread::sleep_for(1ms);
-  };
-  waitForTicks(3);
+}
+
+// Waits until `counter` has reached `n`, but not for ever: the caller checks the count.
+void WaitForTicks(const Counter& counter, int n) {
+  for (int i = 0; i < 1000 && counter.ticks.load() < n; ++i) std::this_thread::sleep_for(1ms);
+}
+
+TEST_F(HostTick, TheProgramsInterruptFlagHoldsTicksOff) {
+  TestHost host(ppdev_);
+  Pc& pc = host.pc();
+  Counter counter{&pc};
+  StartCounting(counter);
+  WaitForTicks(counter, 3);
   pc.DisableInterrupts();
   std::this_thread::sleep_for(2ms);  // a tick already under way ends
   const int held = counter.ticks.load();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(counter.ticks.load(), held);
   pc.EnableInterrupts();
-  waitForTicks(held + 3);
+  WaitForTicks(counter, held + 3);
   EXPECT_GE(counter.ticks.load(), held + 3);
   pc.SetTickVector({});
 }
 
+TEST_F(HostTick, AReplacedHandlerGivesItsTicksToTheNewOne) {
+  TestHost host(ppdev_);
+  Pc& pc = host.pc();
+  Counter first{&pc};
+  Counter second{&pc};
+  StartCounting(first);
+  WaitForTicks(first, 3);
+  EXPECT_GE(first.ticks.load(), 3);
+  // Once the call returns the old handler has run for the last time: no grace period here.
+  pc.SetTickVector({&CountTick, &second});
+  const int replaced = first.ticks.load();
+  WaitForTicks(second, 3);
+  EXPECT_GE(second.ticks.load(), 3);
+  EXPECT_EQ(first.ticks.load(), replaced);
+  pc.SetTickVector({});
+  const int removed = second.ticks.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(second.ticks.load(), removed);
+  EXPECT_EQ(first.ticks.load(), replaced);
+}
+
 }  // namespace
 }  // namespace pc::host::testing
